The tests show that the esptool stand-in prints what the real 4.12.0 printed, and that it speaks 5.x in its own words. They do not show that the updater understands those texts. A write could report a wrong flash address and still match the recorded 4.x write. The updater's own reading should be checked against the recorded transcripts, the stand-in's 4.x writes (a completed one and one that stops midway), and its 5.x version, probe and write outputs. An incomplete write must never count as a complete one.

The stand-in exists so that the updater can be tested without a device. That is only worth something if the updater draws the same conclusions from its output as from the output of the real program. The present checks cover one half of this: they compare text with text. None of the assertions I am about to extend asks the updater's own parsing code what it makes of that text.

The weakest spot is the 4.x write. The comment above the comparison says that the data compresses differently here, so the write is compared by its shape. As I understand shapeOf, it reduces every number to a placeholder, which is right for compressed sizes and timings but probably hides the flash addresses as well. A stand-in that reports the image for 0x8000 at some other address would then have the same shape as the recorded write and would pass.

I could make the shape keep addresses while dropping the other numbers. That would need rules for which number is an address and which is a size, and it would still only compare text with text. The updater already has a reader that knows the images by flash offset: esp::WriteProgress. It counts an image as written once the "Wrote" line for its offset is followed by "Hash of data verified.", and it reaches 100 only after every image is written and the run has ended. Asking that reader covers the addresses and also answers the question that matters to the updater.

The reader itself should first be checked against the record of the real program. Otherwise a misreading shared by the stand-in and the updater goes unnoticed, because both could agree with each other and be wrong about esptool 4.12.0. So I want one test that runs no program and only feeds the three recorded transcripts to the updater's functions. versionIn must find 4.12.0 in each of them, and dialectOf must map that to Dialect::v4.

For the probe, probeFoundChip must accept the recorded successful probe as 4.x and refuse the recorded connection failure. I also want the successful 4.x probe refused when it is read as 5.x. The real 4.x output has a "Detecting chip type..." line, which is close to the "Chip type:" field that 5.x prints, so this is the pair of texts most likely to be confused by a careless match.

For the recorded write I need the images that it describes: 20480 bytes at 0x0, 3072 at 0x8000, 8192 at 0xd000 and 163840 at 0x10000, which is 195584 bytes in total. These sizes belong to the record and not to the sample folder, so the test states them itself. If it took them from the sample files, a later change to a sample would silently change what the fixed transcript is measured against.

I feed this record one character at a time. The runner delivers output in pieces whose boundaries nobody controls, and WriteProgress promises that the cuts do not change the figure reached. Single characters are the harshest division. Each figure that feed returns must be higher than the one before. Just before "Leaving..." the figure must still be below 100 and the run must not be complete. After the last character the figure is 100 and the run is complete.

A positive case alone would also pass with a reader that looks only for "Leaving...". I therefore remove the hash line of one image at a time and read the result again. Take the image at 0x8000: its "Wrote" line remains, the next image's "Wrote" line follows, and "Leaving..." is still in the text. Since that image was never confirmed, runComplete must be false and the figure must stay below 100. The same holds for the other three, including the last one, where "Leaving..." comes after the unconfirmed "Wrote" line with only an empty line between them.

With the record settled, the stand-in's 4.x write can be read in the same way. Under the present lines, a run with exit code 0 and a matching shape passes. Under the new lines the same output must also bring the updater to 100, with every image confirmed at its own offset, and writeSucceeded must accept it. The offsets come from kFlashImages and the sizes from the sample files, because those are the files that this run writes.

The scenario in which the chip stops answering needs the opposite result. At present the last checks there cover the end of the output: "StopIteration", an empty line and the fatal error message. They do not say that the updater treats the run as failed. I add that the run is not complete, that its figure is below 100 and that writeSucceeded refuses it. I do not demand an exact figure, since that would depend on the sample sizes and on how far the stand-in gets.

For 5.x there is no recorded transcript behind these lines, only expected phrases, so the updater's reading matters even more. The version output is "esptool v5.3.1\n5.3.1\n", and from it versionIn must give "5.3.1" and dialectOf must give Dialect::v5. The probe output must count as a found chip when it is read as 5.x. Read as 4.x it must not, which agrees with the existing check that "Chip is" does not occur in it.

The 5.x write prints no "Leaving...", so success depends on the exit status together with a full account of the images. The present test writes one image of 20480 bytes at 0x0. Measured against that single image, the output gives 100 and a complete run, and writeSucceeded accepts it as 5.x. It must refuse the same run as 4.x, because the marker of that dialect is missing. It must also refuse the same output with exit code 2, which shows that a complete account does not outweigh a failed exit.

The most useful counterexample needs no further run of the tool. I measure the same one-image output against all four images of the folder. The exit status is 0, the text ends with the hard reset, and three images are never mentioned. The updater must say that this write is incomplete and show less than 100. This is exactly the case in which trusting the exit status alone would report a half-written module as updated.

Two small helpers are enough for all this: one lists a folder's images with offset and size, and the other returns a WriteProgress that has read a whole output. I return the object itself and not only a flag, because writeSucceeded takes it as an argument. The file needs wrapper/ToolProgress.h for the class; EspWrapper.h already brings it in, but the test now uses it directly. No existing expectation is loosened, and every new one rests on behaviour that the wrapper headers document.

@@ -8,6 +8,7 @@
 
 #include "wrapper/EspWrapper.h"
 #include "wrapper/Subprocess.h"
+#include "wrapper/ToolProgress.h"
 #include "wrapper/ToolTestSupport.h"
 
 namespace
@@ -178,6 +179,81 @@
     return lines;
 }
 
+using Images = std::vector<esp::WriteProgress::Image>;
+
+/** The images of a wireless module folder as the updater weighs them: flash offset and size, in writing order. */
+Images imagesIn (const juce::File& folder)
+{
+    Images images;
+    for (const auto& image : esp::detail::kFlashImages)
+        images.push_back ({std::strtoull (image.offset, nullptr, 16), folder.getChildFile (image.file).getSize()});
+    return images;
+}
+
+/** The updater's account of one run that was to write the images, after reading all that the run printed. */
+esp::WriteProgress accountOf (const juce::String& output, const Images& images)
+{
+    esp::WriteProgress account (images);
+    account.feed (output.toStdString());
+    return account;
+}
+
+// The updater must understand what the real program printed; otherwise a stand-in that prints the same proves
+// nothing about the updater.
+TEST (StandInTools, UpdaterReadsTheRecorded4_12_0)
+{
+    for (const char* recorded : {kRecordedProbe, kRecordedNoAnswer, kRecordedWrite})
+        EXPECT_EQ (esp::detail::versionIn (recorded), "4.12.0") << recorded;
+    EXPECT_EQ (esp::detail::dialectOf ("4.12.0"), esp::Dialect::v4);
+
+    EXPECT_TRUE (esp::detail::probeFoundChip (esp::Dialect::v4, kRecordedProbe));
+    EXPECT_FALSE (esp::detail::probeFoundChip (esp::Dialect::v4, kRecordedNoAnswer));
+    // The "Detecting chip type..." line of 4.x must not pass for the "Chip type:" field of 5.x.
+    EXPECT_FALSE (esp::detail::probeFoundChip (esp::Dialect::v5, kRecordedProbe));
+
+    // The sizes are those of the record's own "Wrote" lines, not of the sample files.
+    const Images images = {{0x0, 20480}, {0x8000, 3072}, {0xd000, 8192}, {0x10000, 163840}};
+    const std::string record (kRecordedWrite);
+    const auto leaving = record.find ("Leaving...");
+    ASSERT_NE (leaving, std::string::npos);
+
+    // One character at a time is the worst way in which a pipe can cut the output.
+    esp::WriteProgress progress (images);
+    int shown = 0;
+    for (std::size_t i = 0; i < record.size(); ++i)
+    {
+        if (i == leaving)
+        {
+            // Every image is written and verified here, but the write has not ended yet.
+            EXPECT_LT (shown, 100);
+            EXPECT_FALSE (progress.runComplete());
+        }
+        if (const auto figure = progress.feed (record.substr (i, 1)))
+        {
+            EXPECT_GT (*figure, shown);
+            shown = *figure;
+        }
+    }
+    EXPECT_EQ (shown, 100);
+    EXPECT_TRUE (progress.runComplete());
+    EXPECT_TRUE (esp::detail::writeSucceeded (esp::Dialect::v4, {0, kRecordedWrite}, progress));
+
+    // Without the hash check of any one image the write is not complete, although "Leaving..." is still there.
+    const std::string verified = "Hash of data verified.\n";
+    for (const char* address : {"0x00000000", "0x00008000", "0x0000d000", "0x00010000"})
+    {
+        const auto wrote = record.find (" compressed) at " + std::string (address));
+        ASSERT_NE (wrote, std::string::npos) << address;
+        const auto check = record.find (verified, wrote);
+        ASSERT_NE (check, std::string::npos) << address;
+        auto shortened = record;
+        shortened.erase (check, verified.size());
+        const auto account = accountOf (juce::String (shortened), images);
+        EXPECT_FALSE (account.runComplete()) << address;
+        EXPECT_LT (account.figure(), 100) << address;
+    }
+}
+
 TEST (StandInTools, Speaks4xAsTheRecorded4_12_0)
 {
     // The updater's own 4.x command lines, to the stand-in.
@@ -197,6 +273,12 @@
         const auto written = executeCmdAndGetOutput (write, {});
         EXPECT_EQ (written.exitCode, 0);
         EXPECT_EQ (shapeOf (written.output), shapeOf (kRecordedWrite)) << written.output;
+        // A shape holds no numbers, so a wrong address would not show in it. The updater's own reader knows the
+        // images by their offsets and finds the write complete only when each was reported at its own.
+        const auto account = accountOf (written.output, imagesIn (images));
+        EXPECT_TRUE (account.runComplete()) << written.output;
+        EXPECT_EQ (account.figure(), 100) << written.output;
+        EXPECT_TRUE (esp::detail::writeSucceeded (esp::Dialect::v4, written, account));
     }
     {
         const ScopedScenario scenario ("esp-device=present\nstep-ms=0\nesptool=no-chip\n");
@@ -223,6 +305,12 @@
         EXPECT_EQ (lines[lines.size() - 3], "StopIteration");
         EXPECT_EQ (lines[lines.size() - 2], "");
         EXPECT_EQ (lines[lines.size() - 1], "A fatal error occurred: The chip stopped responding.");
+        // The updater must see a failed write in this. How far its figure got depends on the sample images, so
+        // only the upper bound is checked.
+        const auto account = accountOf (run.output, imagesIn (images));
+        EXPECT_FALSE (account.runComplete()) << run.output;
+        EXPECT_LT (account.figure(), 100) << run.output;
+        EXPECT_FALSE (esp::detail::writeSucceeded (esp::Dialect::v4, run, account));
     }
 }
 
@@ -235,7 +323,11 @@
     const juce::String esptool (KORVAN_STANDIN_ESPTOOL);
     const auto boot = juce::File (KORVAN_SAMPLE_FIRMWARE_DIR).getChildFile ("korvan-50/ESP32bin/bootloader.bin");
 
-    EXPECT_EQ (executeCmdAndGetOutput ({esptool, "version"}, {}).output, "esptool v5.3.1\n5.3.1\n");
+    const auto version = executeCmdAndGetOutput ({esptool, "version"}, {});
+    EXPECT_EQ (version.output, "esptool v5.3.1\n5.3.1\n");
+    // This output is what the updater chooses its dialect by.
+    EXPECT_EQ (esp::detail::versionIn (version.output), "5.3.1");
+    EXPECT_EQ (esp::detail::dialectOf ("5.3.1"), esp::Dialect::v5);
 
     const auto probe = executeCmdAndGetOutput ({esptool, "--port", "/dev/ttyACM1", "read-mac"}, {});
     EXPECT_EQ (probe.exitCode, 0);
@@ -247,6 +339,9 @@
     // "Chip is" is how 4.x words this line, so finding it here would mean that the two dialects
     // are mixed.
     EXPECT_FALSE (probe.output.contains ("Chip is"));
+    // The updater finds the chip in these words only when it reads them as 5.x.
+    EXPECT_TRUE (esp::detail::probeFoundChip (esp::Dialect::v5, probe.output)) << probe.output;
+    EXPECT_FALSE (esp::detail::probeFoundChip (esp::Dialect::v4, probe.output)) << probe.output;
 
     // 4.x's spelling still works, with a warning; the write ends without "Leaving...".
     const auto write = executeCmdAndGetOutput (
@@ -266,6 +361,20 @@
                                         "bytes... \nWrote 20480 bytes (12288 compressed) at 0x00000000 in "));
     EXPECT_TRUE (write.output.endsWith (" kbit/s).\nHash of data verified.\n\nHard resetting via RTS pin...\n"));
     EXPECT_FALSE (write.output.contains ("Leaving..."));
+
+    // Without that marker, success rests on the exit status and on the account of the images together.
+    const auto account = accountOf (write.output, {{0x0, boot.getSize()}});
+    EXPECT_TRUE (account.runComplete()) << write.output;
+    EXPECT_EQ (account.figure(), 100) << write.output;
+    EXPECT_TRUE (esp::detail::writeSucceeded (esp::Dialect::v5, write, account));
+    EXPECT_FALSE (esp::detail::writeSucceeded (esp::Dialect::v4, write, account));
+    EXPECT_FALSE (esp::detail::writeSucceeded (esp::Dialect::v5, {2, write.output}, account));
+    // Measured against all four images, the same output leaves three unreported, so its exit status of 0 and
+    // its closing reset line must not be enough.
+    const auto ofFour = accountOf (write.output, imagesIn (boot.getParentDirectory()));
+    EXPECT_FALSE (ofFour.runComplete());
+    EXPECT_LT (ofFour.figure(), 100);
+    EXPECT_FALSE (esp::detail::writeSucceeded (esp::Dialect::v5, write, ofFour));
 
     // Its errors go to standard error.
     const ScopedScenario failing ("esp-device=present\nstep-ms=0\nesptool-version=5.3.1\nesptool=no-chip\n");
